When a track is refused before it is read, the message often leaves the user guessing. A misspelt folder, a link to a vanished file and a misspelt file name all give the same text, a socket gives only a puzzling system message, and a pipe is refused with no hint that standard input accepts piped content. The refusal should add what can be found out about these cases, about blocked folders and about devices, and give the system's reason when examining the file fails. Existing texts should stay at the start, and error kinds should stay as they are.

An open that fails is reported as "cannot be opened: " followed by the system's message for errno, and nothing else. That message is chosen by the kernel for a whole class of situations, so several mistakes that a user would correct in different ways arrive as one text. The place that throws still has the path and the errno value, which is enough to tell most of these situations apart.

ENOENT is the most frequent case. It comes back when the file name is wrong, when the folder in front of it is wrong, and when the name is a symbolic link whose target is gone. The last one is the most confusing, because a directory listing displays the name while the tool says that there is no such file. One lstat on the path separates the link from the rest, and one stat on the part before the last slash separates the missing folder from the missing file.

Two other errno values benefit in the same way. ENOTDIR reads as "Not a directory", which sounds like a complaint about the track itself, although it means that something on the way to the track is not a folder. EACCES can mean that the file denies reading or that a folder on the way denies passage. A stat of the path fails with EACCES only in the second situation, so that call tells the two apart.

Sockets deserve a word, because the check for a regular file does not catch them. On Linux, open on a socket fails with ENXIO, so the user gets "No such device or address" and no mention of a socket. If the open fails for any reason other than ENOENT or ENOTDIR and stat still succeeds, I can name the special kind of file from its mode. This also helps with a device node that has no driver behind it.

The refusal in requireRegular has a related gap. It says "is not a regular file; a track is read more than once", which is correct but does not say what the file is. For a pipe there is also a way out that the message omits: StandardInput first writes what comes through a pipe to a file, and its name is "-". Someone who passes /dev/stdin or a shell's process substitution is one small change away from success, so the message should say so.

I considered accepting pipes directly by copying them to a temporary file here. StandardInput already does that job for standard input, and a second copy of the logic would need its own choice of folder and its own handling of interruption and cleanup. Pointing to the existing route is much smaller and leaves the rule about regular files intact.

The form of the text matters, because callers or tests may look for the present wording. I therefore keep the present reason at the start and put the detail in parentheses behind it, through one small helper, withDetail, which returns the reason untouched when there is no detail. A misspelt file name in an existing folder thus gives exactly what it gives today. The Kind values do not move either: ENOENT and ENOTDIR stay missing, other open failures stay unreadable, and a pipe or device that opens stays notAudio.

I also decide against quoting the missing folder or the link's target. TrackError documents its text as the reason alone, without the file's name, and whoever prints the error probably adds the name. File names can also hold control characters or bytes that are not valid text, and a reason should not carry those into the output. Wording such as "its folder does not exist" is enough next to the name.

There is one trap in the open failure path. The present code reads errno up to three times after open, which works because nothing between the reads changes it. The new lookups call stat and lstat, which overwrite errno when they fail. I therefore copy errno into a local constant directly after the failed open, and both the kind and the system's reason are derived from that copy.

Take "/music/albun/a.wav", where /music exists and albun does not. Open sets ENOENT, and the present lines give "cannot be opened: No such file or directory", assuming systemReason returns the usual Linux text. Under the new lines lstat fails, stat on "/music/albun" fails with ENOENT, and the text becomes "cannot be opened: No such file or directory (its folder does not exist)". The kind is missing in both cases. With "/music/b.wav", where only the file is absent, stat on "/music" succeeds and the text stays as it is.

Now take a named pipe that may be read. It opens at once because of O_NONBLOCK, fstat succeeds, and the S_ISREG test fails. Today the text is "is not a regular file; a track is read more than once". Afterwards the same words are followed by "(it is a pipe, which can be read as standard input under the name "-")". A pipe that denies reading fails earlier with EACCES, and there I say only "it is a pipe", since redirecting it would meet the same permission.

The folder lookup has small edge cases. A path without a slash lies in the current folder, so there is no folder part to test. For a slash at index 0, the part before it is the empty string, and stat on that fails with ENOENT, which would wrongly report a missing root. Both cases return false before any lookup. The lookups also run after the failure, so the file system may have changed in between. If a lookup then finds nothing that explains the failure, no detail is given, and the system's reason stands alone.

While I am in requireRegular, the fstat failure belongs to the same purpose. It says "cannot be examined" and drops errno, whereas the open failure passes it on. Adding the system's reason after a colon makes the two consistent and keeps the old words in front. The local refusal has to become a std::string, because the text for a non-regular file is now composed, and the test for a refusal becomes a test for a non-empty string. The folder and empty-file texts pass through that variable unchanged.

A test should pin down the text and the kind for a missing file in an existing folder, a missing folder, a dangling link, a path that runs through a regular file, a socket and a named pipe. The first of these should compare the whole text, to prove that no detail appears where there is nothing to add. A relative name without a slash and a missing file directly under "/" guard the two early returns. The blocked folder needs a test that does not run as root, because root passes through folders regardless of their mode.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,65 @@
 // The context frees this buffer through av_freep in ContextFree, so it is allocated with
 // av_malloc.
 constexpr int kBufferBytes = 64 * 1024;
+
+// Names a file that is neither regular nor a folder. Empty for any other.
+std::string specialDetail(mode_t mode) {
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "";
+}
+
+// The reason stays in front as it is; an empty detail adds nothing to it.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
 
 // Any difference in device, inode, size or modification time, down to nanoseconds, makes two
 // states unequal.
 FileState stateOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec};
+}
+
+bool isLink(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the part before the last slash names nothing. A path without that part lies in the
+// current folder or in the root, which are taken to exist.
+bool isFolderMissing(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat status = {};
+    return stat(path.substr(0, slash).c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// What the system's message for a failed open leaves out, or nothing. Names are not quoted: the
+// text of a TrackError is the reason alone. Overwrites errno.
+std::string openingDetail(const std::string& path, int error) {
+    if (error == ENOTDIR) return "a file stands in place of a folder on the way to it";
+    if (error == ENOENT) {
+        // The link itself is there, so what is missing is what it leads to.
+        if (isLink(path)) return "it is a link whose target does not exist";
+        return isFolderMissing(path) ? "its folder does not exist" : "";
+    }
+    struct stat status = {};
+    // A socket, for one, cannot be opened at all, so requireRegular never sees it.
+    if (stat(path.c_str(), &status) == 0) return specialDetail(status.st_mode);
+    // A file that only denies reading can still be examined; behind a closed folder it cannot.
+    const bool isBlocked = error == EACCES && errno == EACCES;
+    return isBlocked ? "a folder on the way to it cannot be entered" : "";
+}
+
+// What a file is that was opened and is not regular. Content from a pipe is welcome as standard
+// input, because StandardInput keeps it in a file first.
+std::string irregularDetail(mode_t mode) {
+    const std::string detail = specialDetail(mode);
+    if (!S_ISFIFO(mode)) return detail;
+    return detail + ", which can be read as standard input under the name \"-\"";
 }
 
 }  // namespace
@@ -68,25 +122,30 @@
     // Opening a pipe would otherwise wait for its writer.
     descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor_ != -1) return;
+    // Kept, because looking for the detail overwrites errno.
+    const int error = errno;
     // A missing file or a path through a non-directory counts as missing; any other failure, such
     // as permission, counts as unreadable.
-    const bool isMissing = errno == ENOENT || errno == ENOTDIR;
-    throw base::TrackError("cannot be opened: " + base::systemReason(errno),
+    const bool isMissing = error == ENOENT || error == ENOTDIR;
+    const std::string reason = "cannot be opened: " + base::systemReason(error);
+    throw base::TrackError(withDetail(reason, openingDetail(path, error)),
                            isMissing ? Kind::missing : Kind::unreadable);
 }
 
 void FileInput::requireRegular() {
     struct stat status = {};
     if (fstat(descriptor_, &status) != 0)
-        throw base::TrackError("cannot be examined", Kind::unreadable);
-    const char* refusal = nullptr;
+        throw base::TrackError("cannot be examined: " + base::systemReason(errno),
+                               Kind::unreadable);
+    std::string refusal;
     if (S_ISDIR(status.st_mode))
         refusal = "is a folder, not an audio file";
     else if (!S_ISREG(status.st_mode))
-        refusal = "is not a regular file; a track is read more than once";
+        refusal = withDetail("is not a regular file; a track is read more than once",
+                             irregularDetail(status.st_mode));
     else if (status.st_size == 0)
         refusal = "is empty";
-    if (refusal != nullptr) throw base::TrackError(refusal, Kind::notAudio);
+    if (!refusal.empty()) throw base::TrackError(refusal, Kind::notAudio);
     // Kept for hasChanged and as the size that seekCallback reports.
     opened_ = stateOf(status);
 }
